Several checks in the list control tests pass even when the control does the wrong thing. The cancelled label edit types the text the label already has, so keeping it would go unnoticed. An owner-supplied label is only ever edited with acceptance. Ctrl-click checks count the selected items without saying which they are, and the sort check looks only at the first selected item and the first item's data. Please make these label edit, Ctrl-click and sort checks fail on such wrong outcomes. No existing check should be lost, and the control itself stays as it is.

The clearest fault is in the label edit cases. The text typed is worked out in the loop as "Annex" for item 1, otherwise "Front Desk" when `c.accept` is TRUE and "Back Office" when it is FALSE. The cancelled case has item 0 and `accept` TRUE, so it types "Front Desk". The accepted case has already given item 0 that very label, and the cancelled case expects "Front Desk" afterwards. The text before, the text typed and the text expected are all the same.

Suppose the control reported the cancel correctly but still stored what was in the edit. Under the present lines the last log entry is "end (cancelled)", the label reads "Front Desk", and the case passes. If the case types "Side Room" instead, a correct control still leaves "Front Desk", while the faulty one leaves "Side Room" and the label check fails. The expected label and log entry need no change; only the input was unable to tell the two outcomes apart.

I could repair this by adding another branch to the conditional expression, but that expression is how the coincidence went unnoticed. Giving each case its own `typed` text puts it beside the expected label, where a reader can compare them. I also assert at the start of each round that the item's current label differs from the text about to be typed. The rows run in sequence on the same two items, so a later reordering could bring the coincidence back, and this assertion would say so at once.

The same table leaves a gap for item 1, whose text belongs to the owner. Its only case is accepted and ends with "owner keeps Annex". If the control sent `LVN_SETDISPINFO` after a refusal or a cancel as well, nothing here would notice. Two more rows cover that: a refused "Cellar" must end the log with "end Cellar", and a cancelled "Attic" must end it with "end (cancelled)". In both, the label stays "cell 1.0". I also compare the other item's label before and after each edit, because a text stored on the wrong item would otherwise be missed whenever the edited item still read as expected.

The selection checks have a similar weakness. After a plain click on item 3 and a Ctrl-click on item 5, a second Ctrl-click on 5 should leave item 3. The present check asks only for a count of 1, so a control that dropped 3 and kept 5 passes. Comparing the selected indexes gives {3} for the right behaviour and {5} for the wrong one, and only the first is accepted.

That sequence still cannot separate toggling the clicked item from undoing the latest addition, since item 5 is both. I therefore continue by Ctrl-clicking 1, which gives {1, 3}, and then 3, which must leave {1}. Item 3 is not the latest addition at that point. The following click below the items still starts from a non-empty selection, so its count of 0 keeps its meaning.

The sort check uses `GetNextItem(-1, LVNI_SELECTED)` and expects 0. That call gives the first selected item, so a selection that moved to index 0 but was also left behind at the old index 2 passes. The full list must be {0}. The data check likewise reads only item 0. The test gives the four items the data 0 to 3 in their starting order, so the expected order Vireo, Osprey, kestrel, Kestrel means the data 2, 0, 1, 3, and I compare all four values.

Both tests need the selected indexes, so I add a small fixture helper, `selectedItems()`, that walks `GetNextItem` until it returns a negative index. The position-based calls would serve too, but the sort check already relies on `GetNextItem`, and its `start` argument is exclusive, so the walk always ends. The existing counts and first-item checks stay, because they exercise `GetSelectedCount` and the combined flags directly. Everything new follows from the control's documented behaviour: Esc cancels, the owner's answer decides, and item data belongs to its item.

@@ -116,6 +116,13 @@
   }
   QPoint inViewport(CPoint client) {
     return viewport()->mapFrom(wf::fw::widgetOf(list.m_hWnd), QPoint(client.x, client.y));
+  }
+  // Every selected item's index, ascending.
+  std::vector<int> selectedItems() {
+    std::vector<int> items;
+    for (int i = list.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = list.GetNextItem(i, LVNI_SELECTED))
+      items.push_back(i);
+    return items;
   }
   QPoint centreOf(int item) {
     CRect r;
@@ -222,7 +229,11 @@
   EXPECT_EQ(order, (std::vector<std::string>{"Vireo", "Osprey", "kestrel", "Kestrel"}))
       << "ties keep their order";
   EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 0) << "the selection moved with Vireo";
+  EXPECT_EQ(selectedItems(), std::vector<int>{0}) << "and stayed behind nowhere";
   EXPECT_EQ(list.GetItemData(0), 2u);
+  std::vector<DWORD_PTR> data;
+  for (int i = 0; i < 4; ++i) data.push_back(list.GetItemData(i));
+  EXPECT_EQ(data, (std::vector<DWORD_PTR>{2, 0, 1, 3})) << "each item's data moved with its text";
 }
 
 TEST_F(ListTest, LabelEditIsAcceptedRefusedOrCancelled) {
@@ -242,22 +253,29 @@
     const char* what;
     int item;
     BOOL accept;
+    const char* typed;  // never the label the item has by then
     int key;
     const char* label;  // afterwards
     const char* lastLog;
   } cases[] = {
-      {"accepted", 0, TRUE, Qt::Key_Return, "Front Desk", "end Front Desk"},
-      {"refused", 0, FALSE, Qt::Key_Return, "Front Desk", "end Back Office"},
-      {"cancelled", 0, TRUE, Qt::Key_Escape, "Front Desk", "end (cancelled)"},
-      {"owner's label", 1, TRUE, Qt::Key_Return, "cell 1.0", "owner keeps Annex"},
+      {"accepted", 0, TRUE, "Front Desk", Qt::Key_Return, "Front Desk", "end Front Desk"},
+      {"refused", 0, FALSE, "Back Office", Qt::Key_Return, "Front Desk", "end Back Office"},
+      {"cancelled", 0, TRUE, "Side Room", Qt::Key_Escape, "Front Desk", "end (cancelled)"},
+      {"owner's label", 1, TRUE, "Annex", Qt::Key_Return, "cell 1.0", "owner keeps Annex"},
+      {"owner's label refused", 1, FALSE, "Cellar", Qt::Key_Return, "cell 1.0", "end Cellar"},
+      {"owner's label cancelled", 1, TRUE, "Attic", Qt::Key_Escape, "cell 1.0", "end (cancelled)"},
   };
   for (const Case& c : cases) {
+    ASSERT_FALSE(list.GetItemText(c.item, 0) == CString(c.typed))
+        << c.what << ": typing the label itself would prove nothing";
+    const CString other = list.GetItemText(1 - c.item, 0);
     owner.acceptEdit = c.accept;
     ASSERT_NE(list.EditLabel(c.item), nullptr) << c.what;
-    typeAndPress(c.item == 1 ? "Annex" : c.accept ? "Front Desk" : "Back Office", c.key);
+    typeAndPress(c.typed, c.key);
     EXPECT_EQ(list.GetEditControl(), nullptr) << c.what;
     EXPECT_EQ(owner.log.back(), c.lastLog) << c.what;
     EXPECT_EQ(list.GetItemText(c.item, 0), CString(c.label)) << c.what;
+    EXPECT_EQ(list.GetItemText(1 - c.item, 0), other) << c.what << ": the other item's label";
   }
 
   owner.refuseEdit = true;
@@ -284,8 +302,14 @@
   EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED | LVNI_FOCUSED), 3);
   click(centreOf(5), Qt::LeftButton, Qt::ControlModifier);
   EXPECT_EQ(list.GetSelectedCount(), 2u);
+  EXPECT_EQ(selectedItems(), (std::vector<int>{3, 5}));
   click(centreOf(5), Qt::LeftButton, Qt::ControlModifier);
   EXPECT_EQ(list.GetSelectedCount(), 1u);
+  EXPECT_EQ(selectedItems(), std::vector<int>{3}) << "the item clicked again is the one let go";
+  click(centreOf(1), Qt::LeftButton, Qt::ControlModifier);
+  EXPECT_EQ(selectedItems(), (std::vector<int>{1, 3}));
+  click(centreOf(3), Qt::LeftButton, Qt::ControlModifier);  // not the one selected last
+  EXPECT_EQ(selectedItems(), std::vector<int>{1});
   click(QPoint(5, viewport()->height() - 2));  // below the items
   EXPECT_EQ(list.GetSelectedCount(), 0u);
 
